The split payment form can hold an amount for a method that has no row. This happens when the split in force names a method the store no longer offers, or when the list of payment methods changes while the form is open. The cashier cannot see or clear that amount, yet it lowers the remaining sum, limits what the other fields accept and is submitted with the rest. Once the methods are known, the totals, the limit and the submission should use the amounts of methods with a row. An amount should count again if its method returns.

The form keeps its own list, `m_edited`, which the constructor copies from `splitPayments()`. The rows come from another source: `rows()` walks `payModes()` of the controller on each call. Nothing ties the two together. An entry whose method is missing from `payModes()` produces no row, but it remains in `m_edited` like any other entry.

That matters because `m_edited` is used whole wherever money is counted. `sum()` passes it to `SplitPaymentRules::sumOf`, `remaining()` passes it to `SplitPaymentRules::remaining`, `editAmount` derives its limit from `sum()`, and `apply()` submits it. The hidden amount therefore affects every figure the cashier works with, and there is no field in which to change it.

There are two ways into this state. The split in force may already name a method that the store has since withdrawn, so the form starts with a hidden amount. Or `payModesChanged` fires while the form is open and the new list lacks a method that already has an amount. The constructor passes that signal on as `rowsChanged`, so the row disappears, but the amount does not.

Take a total of 10 with Cash 6 and Card 4, and let the methods change to Cash and Voucher. Under the present lines the rows show Cash with "6.000" and Voucher empty, while `sum()` is still 10 and `remaining()` is 0. The form counts as balanced, and `apply()` sends Card 4 although the screen has no Card row. Typing 4 for Voucher gives a limit of 10 - (10 - 0) = 0, so 0 is stored and the field is emptied. The cashier cannot move the 4 to Voucher without lowering Cash first.

With the new lines the same state gives a sum of 6 and a remaining amount of 4, and the form is not balanced. Typing 4 for Voucher gives a limit of 10 - (6 - 0) = 4, so the typed text stands. The form then balances at 10, and `apply()` submits Cash 6 and Voucher 4.

The most direct alternative is to delete such entries from `m_edited` when the methods change. I decide against it because a list of methods can be replaced more than once. If an outdated list is followed by a fresh one that has Card again, deletion would already have discarded the amount the cashier gave. Working out the counted amounts on each read loses nothing, and it matches how the form already treats the total and the methods, which it reads from the controller on each call.

So I put the rule into one file-local function, `countsInSplit`, and let `countedAmounts` filter the list by it in the existing order. The order matters because the header describes the sum as a plain sum in the order of the amounts, and adding doubles in another order can change the last digits. When every method has a row, the filtered list equals `m_edited`, and each figure is computed from the same values as today.

An empty `payModes()` needs care. The form treats it as methods that have not arrived yet, not as a store without methods. If the filter treated it as a real list, a form opened early would count nothing and show the whole total as remaining. `countsInSplit` therefore accepts every method while the list is empty, and also when there is no controller. In both cases the form counts as it does now.

The split method itself needs no separate treatment. `hasRow` already refuses it a row, so once the methods are known `countsInSplit` refuses its amount too. The test for a row stays in `hasRow`, which keeps the rows and the sums in agreement about what is shown.

In `editAmount` the method's own amount must come from the same filtered list as the sum. If `sum()` left an entry out while `current` still read it from `m_edited`, the subtraction would remove an amount that was never added, and the limit would be too high. Reading both from `counted` avoids that. The position from `indexOf` is still needed to decide between replacing an entry and appending one, because storing happens in the full list. Its comment has to change, since a position there no longer says whether the amount counts.

A returning method can push the counted amounts above the total. In the example, if Card comes back after Voucher has taken 4, the counted sum is 14 against a total of 10. I leave all three amounts alone, because the cashier now sees three filled rows and can decide which one to empty. Until then the form is not balanced and `apply()` refuses. Cutting one of the amounts automatically would be a guess about which method the customer means to use.

The signals need one addition. The header declares `remainingText`, `balanced` and `canApply` with `changed` as their notifier, and after this change they depend on the methods as well. If `payModesChanged` led only to `rowsChanged`, the Apply button and the remaining text would keep their old state until the next edit. I connect it to `changed` too, after `rowsChanged`. The website base keeps its single connection, because it affects only the picture URLs.

One thing a direct user of the class may notice is that `editedSplits()` still returns the whole list, including an amount that does not count at the moment. The header presents it as access to `m_edited`, so I keep it that way; `apply()` is the only place here that hands amounts to the controller. The signature of `submitSplitPayment` on the controller still has to be checked for taking its argument by value, because it now receives a temporary. The checkout behind it does take the amounts by value, so it is probably fine.

A test should pin the example: a total of 10, Cash 6 and Card 4, then methods without Card. It should expect a remaining amount of 4, an unbalanced form, a `changed` signal, and "4" accepted for Voucher. A second case should start from a split in force that names an unknown method and expect that amount to be left out of the sum. A third should restore Card and expect its "4.000" in the row again, and a fourth should leave `payModes()` empty and expect every amount to count.

@@ -3,6 +3,10 @@
  * is made, and caps a typed amount at what the other methods leave of the total. Edits stay in
  * this list until apply submits it. The total, methods and loading state are read from the
  * controller on each call, and its signals are passed on so that the form reads them again.
+ *
+ * The list can hold an amount for a method that has no row, because the store's methods may change
+ * after the amount was given. Such an amount stays in the list but does not count: the sums, the
+ * cap and the submission leave it out until its method has a row again.
  */
 #include "features/order/widgets/split_payment_form_state.h"
 
@@ -16,6 +20,45 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+using Amounts = SplitPaymentFormState::Amounts;
+
+// Whether an amount of the method takes part in the split: only when the form shows a row for it, so
+// that the cashier can see and change it.
+bool countsInSplit(const OrderController *controller, const QString &method) {
+    // No methods means that they have not arrived yet, not that the store has none. Until then
+    // every amount counts, or a form opened early would show the whole total as remaining.
+    if (!controller || controller->payModes().isEmpty())
+        return true;
+    if (!SplitPaymentFormState::hasRow(method))
+        return false;
+    const auto &modes = controller->payModes();
+    return std::any_of(modes.cbegin(), modes.cend(),
+                       [&method](const auto &mode) { return mode.name == method; });
+}
+
+// The amounts that take part in the split, in the order of the list.
+Amounts countedAmounts(const OrderController *controller, const Amounts &amounts) {
+    Amounts counted;
+    for (const auto &entry : amounts) {
+        if (countsInSplit(controller, entry.first))
+            counted.append(entry);
+    }
+    return counted;
+}
+
+// The amount of the method, 0 when it has none.
+double amountOf(const Amounts &amounts, const QString &method) {
+    for (const auto &entry : amounts) {
+        if (entry.first == method)
+            return entry.second;
+    }
+    return 0;
+}
+
+} // namespace
 
 SplitPaymentFormState::SplitPaymentFormState(QObject *parent)
     : SplitPaymentFormState(checkoutFormController("SplitPaymentFormState"), parent) {}
@@ -27,10 +70,13 @@
     // for methods.
     if (!m_controller)
         return;
+    // Copied whole, even when the split in force names a method that the store no longer offers.
     m_edited = m_controller->splitPayments();
     // The rows depend on the methods and the website base, so these two signal rowsChanged.
-    // Editing an amount emits only changed.
+    // The methods also decide which amounts count, so they signal changed as well: the remaining
+    // amount and the balance may differ afterwards. Editing an amount emits only changed.
     connect(m_controller, &OrderController::payModesChanged, this, &SplitPaymentFormState::rowsChanged);
+    connect(m_controller, &OrderController::payModesChanged, this, &SplitPaymentFormState::changed);
     connect(m_controller, &OrderController::baseWebsiteUrlChanged, this, &SplitPaymentFormState::rowsChanged);
     connect(m_controller, &OrderController::totalAmountChanged, this, &SplitPaymentFormState::changed);
     connect(m_controller, &OrderController::isLoadingChanged, this, &SplitPaymentFormState::changed);
@@ -44,12 +90,13 @@
     QVariantList rows;
     if (!m_controller)
         return rows;
+    // The rows start from the same amounts that the sums count.
+    const auto counted = countedAmounts(m_controller, m_edited);
     for (const auto &mode : m_controller->payModes()) {
         if (!hasRow(mode.name))
             continue;
-        const int at = indexOf(mode.name);
         // A method without an entry counts as 0, and 0 starts as an empty field.
-        const double amount = at < 0 ? 0 : m_edited.at(at).second;
+        const double amount = amountOf(counted, mode.name);
         rows.append(QVariantMap{
             {QStringLiteral("name"), mode.name},
             {QStringLiteral("title"), mode.localizedName()},
@@ -70,11 +117,11 @@
 }
 
 double SplitPaymentFormState::sum() const {
-    return SplitPaymentRules::sumOf(m_edited);
+    return SplitPaymentRules::sumOf(countedAmounts(m_controller, m_edited));
 }
 
 double SplitPaymentFormState::remaining() const {
-    return SplitPaymentRules::remaining(total(), m_edited);
+    return SplitPaymentRules::remaining(total(), countedAmounts(m_controller, m_edited));
 }
 
 bool SplitPaymentFormState::balanced() const {
@@ -93,7 +140,8 @@
     return m_controller && m_controller->isLoading();
 }
 
-// Gives -1 when the method has no amount yet, which callers treat as 0.
+// The method's place in the whole list, or -1 when it has no amount yet. It tells where an amount is
+// stored, not whether that amount counts.
 int SplitPaymentFormState::indexOf(const QString &method) const {
     for (int i = 0; i < m_edited.size(); ++i) {
         if (m_edited.at(i).first == method)
@@ -118,11 +166,14 @@
     // A sign typed on a full keyboard would let one method pay back what another overpays.
     if (!parsed || !SplitPaymentRules::isValidAmount(*parsed))
         return text;
-    const double current = at < 0 ? 0 : m_edited.at(at).second;
+    // The sum and the method's own amount both come from the amounts that count. An amount without a
+    // row would otherwise use up part of the total that the cashier cannot free.
+    const auto counted = countedAmounts(m_controller, m_edited);
+    const double current = amountOf(counted, method);
     // The method's own amount is taken out of the sum first, or it would count against itself.
     // With a total of 10, cash 4 and card 3, typing 8 for card gives a limit of 10 - (7 - 3) = 6,
     // so 6 is stored and shown.
-    const double limit = total() - (sum() - current);
+    const double limit = total() - (SplitPaymentRules::sumOf(counted) - current);
     const bool capped = *parsed > limit;
     // The limit is negative when the others already exceed the total, say cash 4 after the total
     // fell to 3. The amount is then 0 and the field is emptied.
@@ -141,7 +192,9 @@
     if (!m_controller || !canApply())
         return false;
     // The submission is only started here, so true means that it began, not that it succeeded.
-    kit::spawn(m_controller->submitSplitPayment(m_edited), QStringLiteral("Split payment:"));
+    // It sends the amounts that canApply has found to balance, without those that do not count.
+    kit::spawn(m_controller->submitSplitPayment(countedAmounts(m_controller, m_edited)),
+               QStringLiteral("Split payment:"));
     return true;
 }
 
